The registry update does not finish properly when an error is raised instead of returned. If the transaction cannot be opened or committed, the error skips the restore of the database copy and the archiving of the input files. If the log cannot be read or removed after the stages, the input files are not archived either. In these cases the hourglass also stays on.

A transaction error should count as a failed update: show a message, put the copy back, reject the files and return false. An error while closing the run should still reach the caller, but only after the remaining closing steps have been tried. The normal pointer must always come back.

The update reports failure through a bool. `eseguiStadi` returns whether the four stages succeeded, `AggiornaAnagrafiche` uses that to delete the copy or put it back, and `AggiornaBaseDati` uses the result to choose between `Archivio::Caricati` and `Archivio::Scartati`. This works while every failure comes back as false. It stops working when something throws `ErroreVB`, because none of these functions catches anything, and every step written after the throwing call is skipped.

The most serious case is the transaction itself. The stages report their own failures and return false, but `Transazione transazione(CorsiDB())` and `transazione.conferma()` both talk to the database directly and can raise. A commit that fails because the disk is full is the obvious example. The transaction object rolls back as the stack unwinds, but the error then leaves `AggiornaAnagrafiche` before `ripristinaCopia` is reached.

Take a commit that raises error -2147467259. Under the present lines the caller receives that exception, the copy is neither deleted nor put back, the log stays, `ArchiviaFileAnagrafici` never runs and `Puntatore::Normale()` never runs. Under the new lines a box shows "AggiornaBaseDati - -2147467259 - " followed by the description. Then the copy is put back, the log is deleted, the input files go to the rejected archive, the arrow returns and the result is false.

I treat that error as a failed stage and do not restore and rethrow. The stages and their commit are one unit of work, and the existing failure path already does what is needed after a rollback. Putting the file copy back is also the safer answer to a failed commit, because it does not depend on knowing exactly how far the commit got. The command that starts the update tests the returned bool, so false is an outcome it already handles.

The box is needed because nobody else would explain the failure. A stage that returns false has already shown its own message, so that path must stay silent here or the user would read two boxes for one problem. Only the catch handler shows the new one. I use `TestoErroreRoutine`, which is the project's format for an error trapped in a module routine, with the title the other boxes of this update already have.

The position of the `try` matters. The `Transazione` object has to live inside the block, so that its destructor has run by the time the handler starts. The rollback is then complete before the box waits for the user, and also before the caller replaces the database file. To keep this readable I move the chain of four calls into a function of its own, `percorriStadi`, with the same `&&` order and the same arguments. `eseguiStadi` is left with the transaction only.

The second group of failures comes after the stages. On success `offriLog` looks at the log and may remove it; on failure `EliminaFileAnagrafico` deletes it. Removing a file that resists raises error 75, and reading one can fail as well. Today such an error skips the archiving, although the rows may already be committed. The input files then remain where they are, so a file that has been loaded looks as if it were still waiting.

Suppose the stages succeed, the log is empty and its removal raises 75. The present lines leave with 75 and never call `ArchiviaFileAnagrafici`. With the new lines, 75 is held back, the files are moved to the archive of loaded files, and only then does the caller receive 75. The caller sees the same error number as before, but the input files now match the state of the database.

I considered showing these closing errors in a box and returning the bool normally. That would change what the caller gets, and I know that a file the program cannot access is expected to reach the caller as `ErrAccessoFile`. Holding the error and raising it at the end keeps that contract. The project already does this elsewhere: one mode of its file moves carries on with the other files and raises the first failure once they are done.

`Chiusura` implements that rule. Each closing step goes through `esegui`, which stores the first `ErroreVB` as a `std::exception_ptr`, so that `sollevaPrimoErrore` raises the same object and not a copy reduced to the base type. If the log removal and the archiving both fail, the caller gets the error of the log removal and the second one is dropped. The present lines also deliver the first error only, so the caller loses nothing.

The handler catches `ErroreVB` and nothing wider. `Programma::Fine` throws `FineProgramma` in test mode to stand for the end of the program, and a closing step that swallowed it would let code run after an End. The same reasoning applies to `eseguiStadi`. An exception of another type still leaves the run at once, as it does now, except that the pointer is reset on the way out.

The pointer needs a different mechanism from the closing steps, because it must come back on every exit. An archive error such as 75 currently passes over `Puntatore::Normale()`, so the hourglass stays unless the caller happens to reset it, which I would still have to check. A small scoped object, `Attesa`, sets the hourglass when it is constructed and restores the arrow when it is destroyed. It is created where `Puntatore::Clessidra()` is called today, so the reload of the decoding tables is still covered.

The order of the steps stays as it is. On success the copy is deleted, then the log is offered, then the files are archived; on failure the copy is put back, then the log is deleted, then the files are archived. I could have moved the archiving ahead of the log to avoid one of the problems, but that would change what the user sees first and would not help the failure path. The refusals before the stages, such as a failed backup, also keep returning false and still send the files to the rejected archive.

Tests should pin down the paths that used to be cut short. A commit that is made to fail should give false, one box with the error text, a database with its old rows and the files in the rejected archive. A log that cannot be removed after a successful run should raise `ErrAccessoFile` with the files already archived as loaded. An archive folder that cannot be written should still raise the same error, now with the normal pointer. The transaction failure is probably the hardest of these to provoke, since it needs a database that accepts the writes and refuses the commit.

@@ -5,6 +5,9 @@
  * the copy is deleted or put back and which archive receives the input files. The log path is
  * shared state: it is cleared before the run, and its content afterwards decides whether the user
  * is asked to read it.
+ * Errors raised instead of returned follow the same paths: one from the transaction counts as a
+ * failed stage, and one from a closing step is held back until the other closing steps have been
+ * tried, then raised to the caller.
  */
 #include "AggiornaBaseDati.h"
 
@@ -13,6 +16,7 @@
 #include "AggiornaOperatori.h"
 #include "BaseDati.h"
 #include "DataEnvironment.h"
+#include "ErroreVB.h"
 #include "FileAnagrafici.h"
 #include "FileTesto.h"
 #include "MenuPrincipale.h"
@@ -24,12 +28,50 @@
 #include "VisLog.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
 const QString TitoloAggiornamento = QStringLiteral("Aggiornamento Base Dati");
 const QString BaseDatiIncompleta =
     QStringLiteral("ATTENZIONE: la base dati è incompleta. Mancano uno o più files di testo necessari.");
+
+// The hourglass of the run: the arrow comes back however the run is left, by an error too.
+class Attesa {
+public:
+    Attesa() { Puntatore::Clessidra(); }
+    ~Attesa() { Puntatore::Normale(); }
+    Attesa(const Attesa&) = delete;
+    Attesa& operator=(const Attesa&) = delete;
+};
+
+// The steps that close a run once the stages are over. Each one is tried even when a step before
+// it raised an error, so that the copy, the log and the input files all end up where the outcome
+// wants them.
+class Chiusura {
+public:
+    // Holds back ErroreVB alone: the program's End, an exception in test mode, must pass.
+    template <typename Passo>
+    void esegui(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const ErroreVB&) {
+            if (!primoErrore_)
+                primoErrore_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error held back; does nothing when there is none.
+    void sollevaPrimoErrore() const
+    {
+        if (primoErrore_)
+            std::rethrow_exception(primoErrore_);
+    }
+
+private:
+    std::exception_ptr primoErrore_;
+};
 
 // The menu's caption ends with " ***SERVER***" or " ___CLIENT___".
 bool installazioneServer()
@@ -64,22 +106,35 @@
     return true;
 }
 
-// The four stages stand or fall together.
-bool eseguiStadi()
-{
-    // Lives until the function returns, so a failed stage leaves without conferma and the
-    // transaction rolls back before the caller puts the file copy back.
-    Transazione transazione(CorsiDB());
+// The four stages in their order; the one that fails has shown its own box.
+bool percorriStadi()
+{
     const QString operatori = PercorsoNelProgramma(FileOperatori);
     const QString tabellaOperatori = QStringLiteral("CorsiOper");
     // The && chain stops at the first failure. The operators' file and table serve both the first
     // and the third stage, with the components loaded between them.
-    const bool riusciti = AggCorsiOper(operatori, tabellaOperatori)
+    return AggCorsiOper(operatori, tabellaOperatori)
         && AggCorsiCompo(PercorsoNelProgramma(FileComponenti), QStringLiteral("CorsiCompo"))
         && AggCorsiOperCorrisp(operatori, tabellaOperatori) && AggDomandeOper(FileLogAggiornamento());
-    if (riusciti)
+}
+
+// The four stages stand or fall together. An error raised when the transaction begins or commits
+// counts as a failed stage.
+bool eseguiStadi()
+{
+    try {
+        // Lives until this block is left, so a failed stage leaves without conferma and the
+        // transaction rolls back before the caller puts the file copy back.
+        Transazione transazione(CorsiDB());
+        if (!percorriStadi())
+            return false;
         transazione.conferma();
-    return riusciti;
+        return true;
+    } catch (const ErroreVB& e) {
+        // No stage has reported this error, so it is shown here, after the rollback.
+        MsgBox(TestoErroreRoutine(QStringLiteral("AggiornaBaseDati"), e), vbCritical, TitoloAggiornamento);
+        return false;
+    }
 }
 
 // A log with lines stays, and the user may read it now.
@@ -109,7 +164,9 @@
         MsgBox(QStringLiteral("Ripristino della base dati non riuscito."), vbCritical, TitoloAggiornamento);
 }
 
-bool AggiornaAnagrafiche()
+// What follows the stages goes through `chiusura`: an error there changes neither the result nor
+// the archive that the files are sent to.
+bool AggiornaAnagrafiche(Chiusura& chiusura)
 {
     if (!fileNecessariPresenti())
         return false;
@@ -120,12 +177,12 @@
         return false;
     }
     if (eseguiStadi()) {
-        Elimina_DB_Backup(Stato::PercorsoDB);
-        offriLog();
+        chiusura.esegui([] { Elimina_DB_Backup(Stato::PercorsoDB); });
+        chiusura.esegui(offriLog);
         return true;
     }
-    ripristinaCopia();
-    EliminaFileAnagrafico(FileLogAggiornamento());
+    chiusura.esegui(ripristinaCopia);
+    chiusura.esegui([] { EliminaFileAnagrafico(FileLogAggiornamento()); });
     return false;
 }
 
@@ -144,18 +201,22 @@
         Programma::Fine();
     // A log left by an earlier run would otherwise be offered as this run's notes.
     EliminaFileAnagrafico(FileLogAggiornamento());
-    Puntatore::Clessidra();
+    const Attesa attesa;
     // Runs before the copy is taken and outside the stages' transaction, so a later failure does
     // not undo it.
     AggiornaTabelleDecodificaServer();
     bool aggiornata = false;
     // Without the operators' file the result is false with no message, and nothing is archived.
     if (FileAnagraficoPresente(FileOperatori)) {
-        aggiornata = AggiornaAnagrafiche();
+        Chiusura chiusura;
+        aggiornata = AggiornaAnagrafiche(chiusura);
         // A missing companion file or a failed copy also gives false here, so those files go to
         // the rejected archive too.
-        ArchiviaFileAnagrafici(aggiornata ? Archivio::Caricati : Archivio::Scartati);
-    }
-    Puntatore::Normale();
+        chiusura.esegui([aggiornata] {
+            ArchiviaFileAnagrafici(aggiornata ? Archivio::Caricati : Archivio::Scartati);
+        });
+        // The archiving was the last step: an error held back now reaches the caller.
+        chiusura.sollevaPrimoErrore();
+    }
     return aggiornata;
 }
